The tests of the multi-line status display do not pin down what happens to the busiest-line rows when jobs end. No case makes running lines compete for rows with lines whose jobs ended later and faster, and none follows a line that loses its row and wins it back with its next job. Cover both, so that a ranking mistake cannot hide a running transfer.

The STATUS box ranks lines by a fixed rule: a job in hand comes first, then the higher rate, then the later change, then the lower number. When there are more lines than rows, three lines keep rows of their own and the last row adds up the others. The first criterion matters most to someone watching a run, because it keeps an active transfer in view even while its rate is still 0.

The present case about a finished job barely tests that criterion. It has eight lines, with line 8 done at a last rate of 9000 and line 3 running at 1, and it expects " 1", " 3", " 8" and "+5". Only two lines have had any job, so both get a row whichever of them ranks higher, and idle line 1 takes the third. An implementation that put ended jobs ahead of running ones would still pass. The case before it has every line running at rate 0, so it tests only the later change.

I add a case in which the rows are contested. Lines 4, 5 and 6 run at rate 0, then line 1 fails and line 2 completes, both with a last rate of 9000. The right answer is " 4", " 5", " 6" and "+3". If the job in hand were ignored, lines 1 and 2 would win on rate or on their later change, and the numbers would be " 1", " 2", " 6". This fits the existing table, so it needs no new machinery.

The other gap is a sequence, and the table probably looks at the box only once per case, so I write a separate test for it. Six lines run at 100 to 600 with 1000 bytes each, which shows lines 4, 5 and 6, and the rest row holds 3000 bytes at 600. Then line 6 completes with 5000 bytes. Line 3 takes a row, the numbers become " 3", " 4", " 5", and the rest row holds 7000 bytes from lines 1, 2 and 6. The totals row should say five of six busy and 10000 bytes. When line 6 starts its second job at rate 700 with 200 bytes, it returns to the third row under its new name, and the rest row goes back to 3000 bytes and a rate of 600. The total becomes 10200, because the totals keep the 5000 bytes of the job before.

I check the rest row's rate only while every line it counts is running. An ended line's own row shows no rate, and the sum probably leaves it out too, but that is a separate question from which lines get rows, so I leave it out of this test. I also keep closed lines out of both additions, since the rule does not distinguish them from other lines without a job. Only test code changes, and the existing expectations stay as they are.

@@ -150,6 +150,15 @@
      {{1, Running(0)}, {2, Running(0)}, {3, Running(0)}, {4, Running(0)}, {5, Running(0)}, {6, Running(0)}},
      {" 4", " 5", " 6", "+3"},
      "+3 more lines  "},
+    {"jobs in hand at no rate yet before jobs that ended later and faster",
+     6,
+     {{4, Running(0)},
+      {5, Running(0)},
+      {6, Running(0)},
+      {1, {LineState::Failed, 1, Direction::Upload, "f", "X", 9, 0, 9000, 0}},
+      {2, {LineState::Done, 2, Direction::Upload, "f", "X", 9, 0, 9000, 0}}},
+     {" 4", " 5", " 6", "+3"},
+     "+3 more lines  "},
     {"a finished job ranks by its change, not by its last rate",
      8,
      {{8, {LineState::Done, 1, Direction::Upload, "f", "X", 9, 0, 9000, 0}}, {3, Running(1)}},
@@ -167,6 +176,37 @@
             EXPECT_EQ(c.rest, RowText(console, 15, 4, 18));
         }
     }
+}
+
+// A line whose job ends gives its row to the next busiest and is counted with the
+// rest; a fast next job wins the row back.
+TEST_F(LineRowsTest, ALineWhoseJobEndsGivesUpItsRowUntilItsNextJob) {
+    SetLineCount(console, rows, 6);
+    for (int line = 1; line <= 6; ++line)
+        ShowLineRow(console, rows, line, Running(static_cast<uint64_t>(line) * 100));
+    EXPECT_EQ((std::vector<std::string>{" 4", " 5", " 6", "+3"}), NumbersShown(console));
+    ExpectSpots(console, {{20, 15, "    3000", 0x70}, {29, 15, "  600", 0x70}});
+
+    LineRowView ended = Running(Direction::Upload, "f", 5000, 600);
+    ended.state = LineState::Done;
+    ShowLineRow(console, rows, 6, ended);
+    EXPECT_EQ((std::vector<std::string>{" 3", " 4", " 5", "+3"}), NumbersShown(console));
+    ExpectSpots(console, {
+        {9, 11, "5/6 busy  ", 0x71},
+        {20, 11, "   10000", 0x70},
+        {20, 15, "    7000", 0x70},
+    });
+
+    ShowLineRow(console, rows, 6, Running(Direction::Upload, "NEXT", 200, 700, 0, 2));
+    EXPECT_EQ((std::vector<std::string>{" 4", " 5", " 6", "+3"}), NumbersShown(console));
+    ExpectSpots(console, {
+        {9, 11, "6/6 busy  ", 0x71},
+        {20, 11, "   10200", 0x70},
+        {9, 14, "NEXT      ", 0x70},
+        {20, 14, "     200", 0x70},
+        {20, 15, "    3000", 0x70},
+        {29, 15, "  600", 0x70},
+    });
 }
 
 // 32 lines at once: three rows of their own, the rest added up, figures past
